When the decoder refuses a part number because its style is unknown, or because what follows its size does not fit, the reason is too general to act on. An established style gets the same sentence whether the failure-rate level is missing, the level or tolerance letter is wrong, or the value code is malformed. In these refusals, please have the reason also name the part of the number that did not fit, so that users can correct a typing mistake. Keep the present sentences as the start of the reason. Which numbers decode, and their results, must not change.

The last statement of `decode` chooses between two sentences, and the choice depends only on `style->established`. By then the loop over characteristic lengths has tried its readings, and each may have failed for a different cause. None of those causes survives, because `parseTail` returns a plain `bool`. A user who leaves out the failure-rate level therefore gets the same words as one who types a wrong tolerance letter.

The text matters because it travels further than this function. `buildPart` is documented to fail with "Not decoded: ..." for a refused number, and its source calls `decode` with a `why` argument, so this sentence is probably what a person reads. Somebody copying a number from a drawing needs to know which character to look at again.

Take `CKR05BX104K`. With "BX" as the characteristic, `parseTail` first reads "104" as the value code, which is 100000 picofarads, and is left with "K". The style is established, so "K" is taken as the level, `validLevel` rejects it and the loop continues with a shorter value code. The final answer is "no value code and failure-rate level after the characteristic", although the value code is perfectly good. I want that sentence to continue with ": no failure-rate level follows the tolerance 'K'".

The simplest idea is to let `parseTail` record a reason at each `continue`. The difficulty is that it tries several value-code lengths, and `decode` tries several characteristic lengths around it. Most of those attempts are readings nobody intended, such as "10" followed by "4K" in the example. I would need a ranking to decide which recorded reason wins, and the accepting path would carry text that a successful number throws away.

I prefer to explain the number once, after every attempt has failed. A separate function, `explainRest`, takes everything after the size and picks the reading a person would most likely have meant: the leading letters are the characteristic, the longest valid value code follows, and the remainder is the closing letters. It then reports the first part that does not fit. The order in which `decode` tries its readings stays as it is.

The risk of a separate function is that it repeats the closing-letter rules and later drifts away from `parseTail`. I avoid that by moving those rules into `readClosing`, which returns the tolerance, the level and a `ClosingFault`. `parseTail` continues with a shorter code whenever the fault is not `None`, and `explainRest` turns the same fault into words. Both uses then agree by construction.

The move has to preserve acceptance exactly. An established style still needs one or two closing letters, with the last one a valid level and an optional first one a valid tolerance. Any other style still allows at most one tolerance letter. `readClosing` makes one distinction that the present code does not: a single letter that is no level but is a tolerance counts as a missing level. That is still a fault, so it changes only the wording.

The limits need the same care. The bound of 4 in `parseValue` and the bound of 5 in the characteristic loop are bare numbers today, and the explanation depends on both. I give them names, so that the function that explains a refusal and the code that causes it cannot end up with different limits.

The awkward case is an "R" just before the digits, since it can end the characteristic or start the value as a decimal point. In `RNC55FR100FX`, reading "R100" as the value code leaves "FX", which is a sensible split. In `RNC55HR1001FX`, the longest value code starting at the "R" is also "R100", but a digit follows it, so the better reading is the characteristic "HR" with the value code "1001". I therefore give the "R" to the value only when no digit follows the code that starts there. Both numbers then get the explanation that 'X' is not a failure-rate level for the style.

For `RNC55HR1001FX`, the present code yields only the general sentence. The new code yields "no value code and failure-rate level after the characteristic: 'X' is not a failure-rate level for this style". For a value code that runs on, as in `RNC55H10011FR`, the added part is "'1' follows the full-length value code '1001'". A digit can follow the longest valid code only when that code already has four characters, because any shorter valid code stays valid with one more digit appended.

The earlier failures need their own words too. A number may end right after the size, have a digit where the characteristic should start, have letters with no digit after them, or have too many characteristic letters. Today each of these blames the value code. The style refusal can be improved just as cheaply, because `code` already holds the letters that were looked up: `RNX55H1001FR` can say that 'RNX' is not known, and a number without leading letters can say that it starts with a digit.

I keep the existing sentences in front of the new detail instead of replacing them. Anyone who searches for that wording, or code that looks for it inside a longer message, still finds it. Code that compares one of these reasons for exact equality would notice the longer text, so that still has to be checked in the existing tests. The callers I know of that branch on the outcome use `family`, which a refusal leaves at `Family::None`.

`explainRest` should never meet closing letters that fit, because `parseTail` would have accepted the same split before the final refusal. The `switch` still needs an answer for `ClosingFault::None`, so I let it fall through to a neutral sentence. I do not want an assertion here: a slightly vague reason does far less harm than stopping the program over a message. Building the text costs a few short strings for each refused number, and the accepting path does not build it at all.

Tests should pin down one refusal for each kind of detail: unknown style, missing characteristic, missing level after a tolerance, wrong level, wrong tolerance, surplus closing letters and an overlong value code. The two numbers with an "R" before the digits belong there as well, since they exercise the choice between the two readings. Each check should cover both the old sentence at the start and the part named after it. Accepted numbers such as `RNC55H1001FR` should keep their value, tolerance "F" and level "R", which guards the shared closing rules.

@@ -5,7 +5,7 @@
  * decode tries each length from the shortest, and parseTail tries each value-code length from the
  * longest, until the closing letters fit the style's rules. Rated power comes from a size table
  * for some resistor styles only. Every refusal goes through refuse, which returns a record whose
- * family is None.
+ * family is None. When no reading fits, explainRest names the part of the number that is at fault.
  */
 #include "exchange/part_numbers/part_number_decoder.hpp"
 
@@ -104,10 +104,14 @@
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::size_t kMaxCharacteristicLength = 5;
+constexpr std::size_t kMinValueLength = 2;
+constexpr std::size_t kMaxValueLength = 4;
+
 // A value code: 2..4 digits, the last the power of ten; or digits holding
 // one 'R' for the decimal point (at most 4 characters).
 bool parseValue(std::string_view code, double& value) {
-  if (code.size() < 2 || code.size() > 4) return false;
+  if (code.size() < kMinValueLength || code.size() > kMaxValueLength) return false;
   const auto r = code.find('R');
   if (r != std::string_view::npos) {
     // "10R0", "R100", "4R7": a trailing 'R' is a closing letter, not a point.
@@ -153,6 +157,49 @@
 
 bool validTolerance(char c) { return std::string_view("ABCDFGJKMZ").find(c) != std::string_view::npos; }
 
+// What keeps the closing letters from fitting a style.
+enum class ClosingFault { None, TooLong, NoLevel, BadLevel, BadTolerance };
+
+// The closing letters by their role; a letter the number does not give stays 0.
+struct Closing {
+  char tolerance = 0;
+  char level = 0;
+  ClosingFault fault = ClosingFault::None;
+};
+
+// An established style needs one or two closing letters: the last is the level and an optional
+// first is the tolerance. Any other style allows at most one tolerance letter.
+Closing readClosing(std::string_view letters, const Style& style) {
+  Closing read;
+  if (letters.size() > (style.established ? 2u : 1u)) {
+    read.fault = ClosingFault::TooLong;
+    return read;
+  }
+  if (style.established) {
+    if (letters.empty()) {
+      read.fault = ClosingFault::NoLevel;
+      return read;
+    }
+    read.level = letters.back();
+    letters.remove_suffix(1);
+    if (!validLevel(style.family, read.level)) {
+      read.fault = ClosingFault::BadLevel;
+      // A lone tolerance letter means that the level was left out, not that it is wrong.
+      if (letters.empty() && validTolerance(read.level)) {
+        read.tolerance = read.level;
+        read.level = 0;
+        read.fault = ClosingFault::NoLevel;
+      }
+      return read;
+    }
+  }
+  if (!letters.empty()) {
+    read.tolerance = letters.front();
+    if (!validTolerance(read.tolerance)) read.fault = ClosingFault::BadTolerance;
+  }
+  return read;
+}
+
 // The rest after the characteristic: value code, then closing letters.
 bool parseTail(std::string_view rest, const Style& style, DecodedNumber& out) {
   // valueEnd marks the longest run of digits and 'R' at the start of rest. Only this prefix or a
@@ -163,27 +210,67 @@
   for (std::size_t end = valueEnd; end >= 2; --end) {
     double value = 0.0;
     if (!parseValue(rest.substr(0, end), value)) continue;
-    const std::string_view closing = rest.substr(end);
-    char tolerance = 0, level = 0;
-    if (style.established) {
-      // An established style needs one or two closing letters: the last is the level and an
-      // optional first is the tolerance. Any other style allows at most one tolerance letter.
-      if (closing.empty() || closing.size() > 2) continue;
-      level = closing.back();
-      if (closing.size() == 2) tolerance = closing[0];
-      if (!validLevel(style.family, level)) continue;
-    } else {
-      if (closing.size() > 1) continue;
-      if (!closing.empty()) tolerance = closing[0];
-    }
-    if (tolerance != 0 && !validTolerance(tolerance)) continue;
+    const Closing closing = readClosing(rest.substr(end), style);
+    if (closing.fault != ClosingFault::None) continue;
     // out is written only on success, so failed attempts in decode's loop leave it untouched.
     out.value = value;
-    out.tolerance = tolerance;
-    out.failureRateLevel = level;
+    out.tolerance = closing.tolerance;
+    out.failureRateLevel = closing.level;
     return true;
   }
   return false;
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Length of the longest value code that text starts with, or 0 when it starts with none.
+std::size_t valueCodeLength(std::string_view text) {
+  double value = 0.0;
+  std::size_t length = std::min(text.size(), kMaxValueLength);
+  while (length >= kMinValueLength && !parseValue(text.substr(0, length), value)) --length;
+  return length >= kMinValueLength ? length : 0;
+}
+
+// Names the part at fault in the rest after the size, once decode has found no reading that fits.
+// It follows the likeliest reading only: all leading letters, then the longest value code.
+std::string explainRest(std::string_view rest, const Style& style) {
+  if (rest.empty()) return "the number ends after the size";
+  std::size_t letters = 0;
+  while (letters < rest.size() && isLetter(rest[letters])) ++letters;
+  if (letters == 0) return quoted(rest.substr(0, 1)) + " stands where the characteristic should start";
+  if (letters == rest.size()) return "no digit follows " + quoted(rest);
+  // An 'R' before the digits is a decimal point ("FR100") unless the code it starts is too short
+  // for all the digits ("HR1001"); then it belongs to the characteristic.
+  if (letters > 1 && rest[letters - 1] == 'R') {
+    const std::string_view tail = rest.substr(letters - 1);
+    const std::size_t length = valueCodeLength(tail);
+    if (length == tail.size() || !isDigit(tail[length])) --letters;
+  }
+  if (letters > kMaxCharacteristicLength) {
+    return quoted(rest.substr(0, letters)) + " is longer than a characteristic of " +
+           std::to_string(kMaxCharacteristicLength) + " letters";
+  }
+
+  std::string_view closing = rest.substr(letters);
+  const std::string_view code = closing.substr(0, valueCodeLength(closing));
+  if (code.empty()) return quoted(closing) + " does not start with a value code";
+  closing.remove_prefix(code.size());
+  if (!closing.empty() && isDigit(closing.front())) {
+    return quoted(closing.substr(0, 1)) + " follows the full-length value code " + quoted(code);
+  }
+  const Closing read = readClosing(closing, style);
+  switch (read.fault) {
+    case ClosingFault::TooLong:
+      return quoted(closing) + " after the value code holds more than a tolerance letter" +
+             (style.established ? " and a failure-rate level" : "");
+    case ClosingFault::NoLevel:
+      if (read.tolerance == 0) return "the number ends without a failure-rate level";
+      return "no failure-rate level follows the tolerance " + quoted({&read.tolerance, 1});
+    case ClosingFault::BadLevel: return quoted({&read.level, 1}) + " is not a failure-rate level for this style";
+    case ClosingFault::BadTolerance: return quoted({&read.tolerance, 1}) + " is not a tolerance letter";
+    case ClosingFault::None: break;  // parseTail accepts such a number
+  }
+  return quoted(rest) + " does not fit the style";
 }
 
 // Fills why only when the caller passed one. The default DecodedNumber it returns has
@@ -213,7 +300,10 @@
   while (at < pn.size() && isLetter(pn[at])) ++at;
   const std::string_view code = std::string_view(pn).substr(0, at);
   const auto style = std::find_if(kStyles.begin(), kStyles.end(), [&](const Style& s) { return s.code == code; });
-  if (style == kStyles.end()) return refuse(why, "no resistor, potentiometer or capacitor style");
+  if (style == kStyles.end()) {
+    const std::string detail = code.empty() ? "the number starts with a digit" : quoted(code) + " is not known";
+    return refuse(why, "no resistor, potentiometer or capacitor style: " + detail);
+  }
 
   const std::size_t sizeStart = at;
   while (at < pn.size() && isDigit(pn[at]) && at - sizeStart < 2) ++at;
@@ -228,7 +318,7 @@
   // Only the last character of each candidate is checked, but shorter candidates were checked
   // first, so every accepted characteristic is all letters. For "RNC55H1001FR", length 1 gives "H"
   // and the tail "1001FR" yields 1000 ohms, tolerance F and level R, and size 55 gives 0.1 W.
-  for (std::size_t length = 1; length <= 5 && at + length <= pn.size(); ++length) {
+  for (std::size_t length = 1; length <= kMaxCharacteristicLength && at + length <= pn.size(); ++length) {
     const std::string_view characteristic = std::string_view(pn).substr(at, length);
     if (!isLetter(characteristic.back())) break;
     if (parseTail(std::string_view(pn).substr(at + length), *style, out)) {
@@ -244,8 +334,9 @@
       return out;
     }
   }
-  return refuse(why, style->established ? "no value code and failure-rate level after the characteristic"
-                                        : "no value code after the characteristic");
+  const std::string missing = style->established ? "no value code and failure-rate level after the characteristic"
+                                                 : "no value code after the characteristic";
+  return refuse(why, missing + ": " + explainRest(std::string_view(pn).substr(at), *style));
 }
 
 // Maps each family to its record type id. None, and any value outside the enumerators, falls
